The crash report posting tests repeat themselves. Both socket tests set up their own loopback listener, peer thread and shutdown, the loopback collector URL is pieced together by hand in three places, and two tests carry the same try/catch just to compare the text of an error. The copies already differ: one peer can be told to stop and the other cannot. Please have this scaffolding written once, so that each test shows mainly what it checks. Every existing check must remain as strict as it is, including the one for a refused connection.

The two socket tests need the same things before they can check anything: a listener on 127.0.0.1, a port chosen by the system, a thread that accepts one connection, and an orderly end for that thread. Each test builds these from separate locals named `port`, `listener` and `peer`. The scaffolding takes up a good part of each test body, and the actual subject, a posted report and what comes back, sits in between.

The copies are not identical, and that is the stronger reason to join them. The silent/endless test passes `&stop` to `ListenLoopback` and raises the signal before `peer.join()`. The plain exchange test passes `nullptr` and simply joins. If the post there fails while the peer is still waiting for bytes, nothing on the test's side tells the peer to give up, so the join depends on the connection ending by itself.

The second repetition is the collector URL. The expression that joins the loopback prefix, `std::to_string(port)` and the `/feedback` path appears in three calls to `PostCrashReport`. The expected request is also computed twice in the exchange test, once inside the peer thread and once after the join, from the same arguments. These copies have to agree for the test to mean anything, so one value is the better form.

The third repetition is the error text. The status test and the silent/endless test both call something in a `try`, record a failure if it returns, and inspect `e.what()` in the handler. `EXPECT_THROW` checks the type but gives no access to the message, so the pattern has a purpose, but it needs to exist only once.

For the socket side I introduce a small class, `TLoopbackCollector`, which owns the abort signal, the port, the listener and the thread. A free function that returns a listener would still leave the thread and its shutdown to every test, and the shutdown is exactly the part where the copies differ. Ownership in one object also gives the shutdown order a single home.

I keep listening and serving as two steps. The exchange test has to know the port before its peer code can tell how many bytes to expect, so the constructor only opens the listener, and `Serve` starts the thread afterwards. This also leaves room for `ASSERT_TRUE` on `Listening()` in the test body, where a fatal assertion can still return from the test before any thread exists.

`Serve` takes a `std::function<void(TSocket&)>`, accepts the connection and hands it over. The different behaviours of the peers stay in the tests: one reads the request and answers 200, another reads and stays silent, and the third sends blocks until sending fails. I do not want the class to grow modes for these, because they are what each test is about.

`Stop` raises the signal, joins the thread and then closes the listener. The listener must be closed after the join, since the thread may still be inside `Accept` on it. `Stop` returns at once when there is no joinable thread, so the destructor can call it again without harm. The port number is kept after `Stop`, which the refused-connection check needs, because it posts to the same URL once nobody listens there.

Using the signal in the exchange test needs some thought, since raising it could in principle cut off a peer that is still working. On the successful path this does not happen: `ReceiveAll` is declared to return everything the peer sends until it closes the connection, so by the time the post succeeds the peer has already stored the request and sent its reply. On a failing path the test has already recorded a failure, and the signal only helps the thread to end.

Member order matters in the class. `port_` and `stop_` have to be initialized before `listener_`, because the listener's initializer writes to the first and takes the address of the second. Both are therefore declared ahead of it, and they also outlive it on destruction. `EnsureSocketsStarted` stays as the first call in the exchange test, ahead of the collector's construction, so the socket layer is started before the signal and the listener are made.

For the error text I add `ErrorOf`, which runs a callable and returns the message of the `EKeltoException` it raises. If the callable returns normally, it records a failure with a label and gives back an empty string. Only `EKeltoException` is caught, as in the present handlers, so an exception of another type still escapes and fails the test. One detail affects the status test: its loop uses structured bindings, and C++17 does not allow a lambda to capture those directly, so I copy the pointer with an init-capture named `text`.

Take the reply "garbage" as an example. Today `CheckCrashReportReply` throws and the handler compares `e.what()` with "Invalid reply from the crash report collector". With the helper, `ErrorOf` returns that same text and `EXPECT_EQ` compares it as a string with the same expected message. If the function wrongly accepted the reply, today's code would record one failure; the new form records one in `ErrorOf` and a second when the empty string does not match. The check is no weaker.

For the socket side, suppose the system picks port 40000. At present each of the three calls builds "http://127.0.0.1:40000/feedback" on its own. With the collector, `Url()` gives that same string each time, both before `Stop` and after it. The expected request is computed once with port 40000, and the peer's loop bound and the final comparison both use it, so they cannot drift apart.

The timing check in the silent/endless test keeps its place: the 5-second bound is still measured right after the post has failed and before any shutdown, so the join does not count against it. The channel is still replaced before the collector is stopped, so the peer sees its connection close first, as it does now. Since these are the tests themselves, I need no further cases; what has to hold is that the same inputs meet the same expectations, with the refused connection still tried on a port whose listener has just been closed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RecordingChannel.h"
@@ -21,6 +22,52 @@
 namespace {
 
 using test::TRecordingChannel;
+
+// The text of the EKeltoException that call raises. A call that raises nothing fails the test under label.
+std::string ErrorOf(const std::function<void()>& call, const std::string& label) {
+  try {
+    call();
+  } catch (const EKeltoException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << label << ": no EKeltoException";
+  return {};
+}
+
+// A collector on a free loopback port. Its thread accepts one connection and hands it to the test's own code.
+class TLoopbackCollector {
+ public:
+  // Port 0 asks the system for any free port; the chosen one is written back into port_.
+  TLoopbackCollector() : listener_(TSocket::ListenLoopback(port_, &stop_)) {}
+  ~TLoopbackCollector() { Stop(); }
+  TLoopbackCollector(const TLoopbackCollector&) = delete;
+  TLoopbackCollector& operator=(const TLoopbackCollector&) = delete;
+
+  bool Listening() const { return listener_.Valid(); }
+  std::uint16_t Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feedback"; }
+
+  void Serve(const std::function<void(TSocket&)>& serve) {
+    peer_ = std::thread([this, serve] {
+      TSocket connection = listener_.Accept();
+      serve(connection);
+    });
+  }
+  // Ends the peer thread, then closes the listener. Port and Url stay as they were.
+  void Stop() {
+    if (!peer_.joinable()) return;
+    stop_.Raise();
+    peer_.join();
+    listener_ = TSocket();
+  }
+
+ private:
+  // The listener uses the signal and the port, so both are declared before it.
+  TAbortSignal stop_;
+  std::uint16_t port_ = 0;
+  TSocket listener_;
+  std::thread peer_;
+};
 
 TEST(CrashReportPost, RequestIsAPlainHttp10PostOfTheReport) {
   // Content-Length counts bytes: "Report " is 7, the single byte \xE9 is 1, and CRLF is 2, giving
@@ -83,12 +130,7 @@
       {"garbage", "Invalid reply from the crash report collector"},
   };
   for (const auto& [reply, message] : failures) {
-    try {
-      CheckCrashReportReply(reply);
-      ADD_FAILURE() << reply;
-    } catch (const EKeltoException& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(ErrorOf([text = reply] { CheckCrashReportReply(text); }, reply), message);
   }
 }
 
@@ -107,16 +149,12 @@
 
 TEST(CrashReportPost, SocketChannelPostsToALoopbackPeer) {
   EnsureSocketsStarted();
-  std::uint16_t port = 0;
-  // Port 0 asks the system for any free port; the chosen one is written back into port and used in
-  // every URL below.
-  TSocket listener = TSocket::ListenLoopback(port, nullptr);
-  ASSERT_TRUE(listener.Valid());
+  TLoopbackCollector collector;
+  ASSERT_TRUE(collector.Listening());
+  const std::string expected = CrashReportRequest({"127.0.0.1", collector.Port(), "/feedback"}, "report\r\n");
   std::string received;
-  std::thread peer([&] {
-    TSocket connection = listener.Accept();
+  collector.Serve([&](TSocket& connection) {
     char buffer[1024];
-    const std::string expected = CrashReportRequest({"127.0.0.1", port, "/feedback"}, "report\r\n");
     // The peer reads until the expected number of bytes has arrived or the connection ends, so a
     // short request shows up as a mismatch instead of a hang.
     while (received.size() < expected.size()) {
@@ -128,15 +166,13 @@
     connection.SendAll(std::string_view("HTTP/1.0 200 OK\r\n\r\nignored"));
   });
   TSocketByteChannel channel;
-  EXPECT_NO_THROW(PostCrashReport(channel, "http://127.0.0.1:" + std::to_string(port) + "/feedback", "report\r\n"));
-  peer.join();
-  EXPECT_EQ(received, CrashReportRequest({"127.0.0.1", port, "/feedback"}, "report\r\n"));
+  EXPECT_NO_THROW(PostCrashReport(channel, collector.Url(), "report\r\n"));
+  collector.Stop();
+  EXPECT_EQ(received, expected);
 
   // Nobody listens there any more.
-  listener = TSocket();
   TSocketByteChannel refused;
-  EXPECT_THROW(PostCrashReport(refused, "http://127.0.0.1:" + std::to_string(port) + "/feedback", "x"),
-               EKeltoException);
+  EXPECT_THROW(PostCrashReport(refused, collector.Url(), "x"), EKeltoException);
 }
 
 // A collector that never answers, and one whose reply never ends: the dialog's Send ends in an error either way.
@@ -151,12 +187,9 @@
       {"endless", true, "is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
-    TAbortSignal stop;
-    std::uint16_t port = 0;
-    TSocket listener = TSocket::ListenLoopback(port, &stop);
-    ASSERT_TRUE(listener.Valid());
-    std::thread peer([&] {
-      TSocket connection = listener.Accept();
+    TLoopbackCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    collector.Serve([&](TSocket& connection) {
       if (c.endless) {
         // Each block starts with a status line followed by 16 KiB of filler, and it is sent again
         // and again, so the reply grows past the 65536-byte limit the channel enforces.
@@ -173,16 +206,11 @@
     // neither case waits without limit.
     TSocketByteChannel channel(std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
-    try {
-      PostCrashReport(channel, "http://127.0.0.1:" + std::to_string(port) + "/feedback", "report");
-      ADD_FAILURE() << c.name;
-    } catch (const EKeltoException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-    }
+    const std::string error = ErrorOf([&] { PostCrashReport(channel, collector.Url(), "report"); }, c.name);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
     channel = TSocketByteChannel();  // closes the connection, so the peer ends
-    stop.Raise();
-    peer.join();
+    collector.Stop();
   }
 }
 
